The ticket numbering code is harder to follow than its rules require. The digit check is written out twice, and adding one to a number strips zeros and carries by hand, with a separate ending for a number made up of 9s. The search for the day's highest number tracks "none" and 0 separately although both lead to the same proposal, and the proposal keeps a failure flag that has no effect. It also reads the clock twice, so around midnight the numbers and the prefix can come from different days. Please simplify this and base each proposal on a single date. Results should otherwise stay the same.

The numbering rules are small, but the code carries more state than they need. Both `plain_ticket_number_value` and `next_decimal_text` start from the same requirement, a non-empty string of ASCII digits, and each spells it out with its own `empty()` test and its own comparison against '0' and '9'. If the definition of a plain number ever moves, the two can drift apart. I want that condition stated once, in a file-local helper that both functions call.

In `plain_ticket_number_value` the digit test sits inside the accumulation loop. Moving it in front of the loop leaves the loop with only the arithmetic and the overflow bound. The result cannot differ: a text with a non-digit anywhere gives `nullopt` today, either at that character or earlier at the bound, and it will give `nullopt` before the loop starts. `std::from_chars` could replace the loop altogether, but it accepts a minus sign and stops quietly at the first non-digit, so the digit check would still be needed. The overflow guard is already correct and well explained, so I leave it alone.

`next_decimal_text` is the most laborious part. It first searches for the end of the leading zeros while taking care to keep one digit, then walks backwards turning 9s into 0s until it finds a digit to raise, and finally has a separate return for the case where every digit was 9. These are three pieces of index handling for one idea: raise the last digit that is not 9, and turn the 9s after it into 0s.

Putting a single '0' in front of the digits removes the special ending. With that '0' in place, `find_last_not_of('9')` always finds a position, because the added character is itself not a 9. The raised digit is then at least 1, so `find_first_not_of('0')` also always finds something, and erasing everything before it can never empty the string. Neither search needs an `npos` branch.

Two inputs show that the old and new forms agree. For "0099" the present code strips the text to "99", carries through both digits to reach "00" and returns "1" in front of that, which is "100". The new code works on "00099", raises the digit at index 2, zeroes the two 9s to get "00100", and strips that to "100". For "000" the present code keeps one "0" and returns "1"; the new code turns "0000" into "0001" and strips it to "1". The replacement count is `digits.size() - raised`, which is exactly the number of characters after the raised one in the longer string, and it is 0 when the last digit is the one raised.

In `propose_from`, `highest` is an optional, yet the candidate expression treats an empty optional and a stored 0 the same way: both lead to the date prefix plus "001". A parsed value can never be negative, since the text holds digits only. A plain `long long` starting at 0 therefore carries all the information that is used. Each number contributes its value, or 0 when it is not plain, and `std::max` keeps the larger. With "2024035007" and "A12" the values are 2024035007 and 0, so the candidate is still "2024035008". With only "A12", or only "000", `highest` stays 0 and the prefix path is taken as before.

The increment should stay on the decimal text rather than become `highest + 1`. The highest plain value can be 9223372036854775807, and adding one to that as a `long long` would overflow, whereas the text form gives "9223372036854775808". That is why `std::to_string(highest)` still goes through `next_decimal_text`.

In `propose_ticket_number`, the flag `count_failed` looks as if it stops later queries, but it never gets the chance. When `count_tickets` gives `nullopt`, the lambda already returns false through `n.value_or(0) > 0`, and the `while` condition in `propose_from` ends on the first false. The lambda is not called again within that proposal, so the early return on the flag cannot run. Dropping the flag leaves one expression with the same meaning: a failed count reads as "not taken" and ends the counting. I keep a short comment there, because that choice is deliberate and easy to mistake for an oversight.

The same function asks for the date twice, once through `text::today()` for the stored numbers and once inside `ticket_number_date_prefix()` without an argument. If midnight falls between the two readings, an empty list for 5 March is combined with the prefix for 6 March, giving "2024036001" instead of "2024035001". Reading the date once and passing it to the overload that takes a `QDate` removes the repetition and that mismatch. This is the one difference a caller could notice, and only at the change of day; under a fixed clock nothing moves.

The existing tests already call `next_decimal_text` with "9", "0099", "000", the 64-bit maximum and "12a", which covers every path through the new body. A useful addition would be "1999" giving "2000", where the carry stops inside the number, and an empty text giving "". For `propose_from`, a list holding only "000" should give the prefix plus "001", which pins down that 0 and "none" remain equivalent. The midnight case is awkward to test, because the clock would have to advance between two reads in one call, so I rely on there being a single read.

@@ -6,6 +6,7 @@
  */
 #include "tickets/numbering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +14,15 @@
 #include "tickets/ticket_store.h"
 
 namespace tickets {
+
+namespace {
+
+// True for a text of one or more ASCII digits and nothing else.
+bool is_digit_string(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ticket_number_date_prefix() { return ticket_number_date_prefix(text::today()); }
 
@@ -25,11 +35,10 @@
 }
 
 std::optional<long long> plain_ticket_number_value(std::string_view number) {
-  if (number.empty()) return std::nullopt;
+  if (!is_digit_string(number)) return std::nullopt;
   constexpr long long kMax = std::numeric_limits<long long>::max();
   long long value = 0;
   for (const char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
     // Tested before multiplying, since signed overflow is undefined: at 922337203685477580 a
     // further digit 7 just fits, while for 8 the bound drops to 922337203685477579 and the text is
@@ -41,37 +50,27 @@
 }
 
 std::string next_decimal_text(std::string_view digits) {
-  if (digits.empty()) return {};
-  for (const char c : digits)
-    if (c < '0' || c > '9') return {};
-  // Stops before the last digit, so "000" keeps one "0" and gives "1".
-  std::size_t first = 0;
-  while (first + 1 < digits.size() && digits[first] == '0') ++first;
-  std::string out(digits.substr(first));
-  std::size_t i = out.size();
-  while (i > 0) {
-    --i;
-    if (out[i] != '9') {
-      ++out[i];
-      return out;
-    }
-    out[i] = '0';
-  }
-  // Reached only when each digit was 9 and has turned to 0: "999" became "000" and gives "1000".
-  return "1" + out;
+  if (!is_digit_string(digits)) return {};
+  // The 0 in front takes the carry when each digit is 9: "999" is raised as "0999" to "1000".
+  std::string out = "0" + std::string(digits);
+  const std::size_t raised = out.find_last_not_of('9');
+  ++out[raised];
+  out.replace(raised + 1, std::string::npos, digits.size() - raised, '0');
+  // The raised digit is not 0, so the text never becomes empty: "000" gives "1".
+  out.erase(0, out.find_first_not_of('0'));
+  return out;
 }
 
 std::string propose_from(const std::vector<std::string>& todays_numbers, std::string_view date_prefix,
                          const std::function<bool(const std::string&)>& taken) {
-  std::optional<long long> highest;
-  for (const std::string& number : todays_numbers) {
-    const std::optional<long long> value = plain_ticket_number_value(number);
-    if (value && (!highest || *value > *highest)) highest = value;
-  }
+  // A plain value is never negative, and no plain number at all counts the same as a highest of 0.
+  long long highest = 0;
+  for (const std::string& number : todays_numbers)
+    highest = std::max(highest, plain_ticket_number_value(number).value_or(0));
   // With "2024035007" and "A12" the candidate is "2024035008". An empty prefix starts at "001",
   // and counting on from there gives "2", because next_decimal_text drops leading zeros.
-  std::string candidate = highest && *highest != 0 ? next_decimal_text(std::to_string(*highest))
-                                                   : std::string(date_prefix) + "001";
+  std::string candidate = highest > 0 ? next_decimal_text(std::to_string(highest))
+                                      : std::string(date_prefix) + "001";
   // Each turn passes one existing ticket, so this ends; the counting is on
   // the decimal text and cannot overflow.
   while (taken && taken(candidate)) {
@@ -83,15 +82,14 @@
 }
 
 std::string propose_ticket_number(db::Connection& db) {
-  const std::optional<std::vector<std::string>> today = store::ticket_numbers_of_day(db, text::today());
-  bool count_failed = false;
-  return propose_from(today.value_or(std::vector<std::string>{}), ticket_number_date_prefix(),
-                      [&](const std::string& candidate) {
-                        if (count_failed) return false;
-                        const std::optional<long long> n = store::count_tickets(db, candidate);
-                        if (!n) count_failed = true;
-                        return n.value_or(0) > 0;
-                      });
+  // Read once, so that the numbers and the prefix are of the same day even at midnight.
+  const QDate today = text::today();
+  const std::vector<std::string> numbers =
+      store::ticket_numbers_of_day(db, today).value_or(std::vector<std::string>{});
+  return propose_from(numbers, ticket_number_date_prefix(today), [&db](const std::string& candidate) {
+    // A failed count reads as "not taken", which ends the counting.
+    return store::count_tickets(db, candidate).value_or(0) > 0;
+  });
 }
 
 }  // namespace tickets
